The recording window is meant to pass everything to the window it wraps, but its tests say nothing about status lines, accessible texts, or whether the wrapped window wants frames, wants pixels, or in which layout. If one of these stopped getting through, recording would quietly change a session and no check would fail. Extend the recording tests to cover these calls, without dropping any existing check.

The checks that end with `EXPECT_EQ(inner.presents, 1)` look at text input, messages and presented frames on the inner window. They leave out five other members of `Window`: `ShowStatus`, `SetAccessibleText`, `WantsPixels`, `WantedLayout` and `WantsFrames`. Each of these has a default in `Window`, so a decorator that lost one of its overrides would still compile. The call would then end in the default: a status line would vanish, or `WantsPixels` would answer true whatever the inner window says. `WindowDecorator` forwards all five today, so the gap is in the tests and not in the program.

`FakeWindow` already covers three of the five: it keeps `accessibleTexts` and lets a test set `wantsPixels` and `layout`. It overrides neither `ShowStatus` nor `WantsFrames`, so through it a lost status line looks the same as a delivered one. I want a small subclass here, `ForwardingProbe`, which stores the status lines and has a settable `wantsFrames`. Putting these members into `FakeWindow` itself would also work, but that is a shared header and only these tests need them. Deriving from it keeps its present behaviour for the rest.

I split the new checks by direction. One test sends texts inward and reads what arrived. With two status lines, "first" and "second", the inner window must hold exactly those two in that order. The accessible text "a map" is sent twice and must arrive twice, because `Window` states that a text reading like the one before still counts as new. If the override of `SetAccessibleText` went missing, the present checks would still pass, whereas the new one would find an empty `accessibleTexts` and fail. The same test also pins the recording: with seed 5 and no language the output must still be "#seed 5\n", since neither kind of text is a key.

The other test reads answers outward. A single check against the defaults would prove little, because true, true and `PixelLayout::Xrgb` are also what `Window` returns by itself. So the test first confirms those values, then sets `wantsPixels` and `wantsFrames` to false and `layout` to `PixelLayout::Rgba` on the inner window, and asks again. The recorder must now answer false, false and `Rgba`. Because the switch happens after the recorder is built, this also catches a recorder that copies the answers in its constructor. A wrong layout would matter in practice: `Rgba` is the byte order of a browser canvas, and a window that draws into one would be given pixels in the wrong order.

Nothing else has to change. The existing assertions stay as they are, and the new code needs `std::vector`, `std::string` and `std::ostringstream`, which the included headers already bring in. I keep the two tests separate from the existing one so that a failure says whether a text was lost or an answer was wrong.

@@ -44,6 +44,16 @@
         out += KeyNotation(e) + " ";
     return out;
 }
+
+// FakeWindow leaves ShowStatus and WantsFrames at the defaults of Window, so a recorder that failed
+// to pass them on would go unnoticed. This window keeps the status lines and can refuse frames.
+struct ForwardingProbe : testing::FakeWindow {
+    void ShowStatus(const std::string& line) override { statusLines.push_back(line); }
+    bool WantsFrames() const override { return wantsFrames; }
+
+    std::vector<std::string> statusLines;
+    bool wantsFrames = true;
+};
 
 TEST(KeyScriptTest, EachCharacterIsOneKeyAndLineBreaksAreIgnored) {
     const auto script = Parse("ab\n c\r\n{{}");
@@ -168,5 +178,34 @@
     EXPECT_EQ(inner.presents, 1);
 }
 
+TEST(RecordingTest, StatusLinesAndAccessibleTextsReachTheInnerWindow) {
+    ForwardingProbe inner;
+    std::ostringstream out;
+    RecordingWindow recorder(inner, out, 5, TinyCodePage);
+    recorder.ShowStatus("first");
+    recorder.ShowStatus("second");
+    recorder.SetAccessibleText("a map");
+    recorder.SetAccessibleText("a map");  // the same words again are still a new text
+    EXPECT_EQ(inner.statusLines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(inner.accessibleTexts, (std::vector<std::string>{"a map", "a map"}));
+    EXPECT_EQ(out.str(), "#seed 5\n");  // neither is a key, so neither is recorded
+}
+
+TEST(RecordingTest, TheInnerWindowDecidesWhichFramesItIsGiven) {
+    ForwardingProbe inner;
+    std::ostringstream out;
+    RecordingWindow recorder(inner, out, 5, TinyCodePage);
+    EXPECT_TRUE(recorder.WantsPixels());
+    EXPECT_TRUE(recorder.WantsFrames());
+    EXPECT_EQ(recorder.WantedLayout(), PixelLayout::Xrgb);
+    // These differ from the defaults of Window, and are set only once the recorder exists.
+    inner.wantsPixels = false;
+    inner.wantsFrames = false;
+    inner.layout = PixelLayout::Rgba;
+    EXPECT_FALSE(recorder.WantsPixels());
+    EXPECT_FALSE(recorder.WantsFrames());
+    EXPECT_EQ(recorder.WantedLayout(), PixelLayout::Rgba);
+}
+
 }  // namespace
 }  // namespace kestran::platform
